Names such as "Screen Recording 2026-10-16 at 14.30.05" yield no date today, because "at" is only understood together with AM or PM. A name with AM or PM also fails when a no-break space stands before the marker. Besides, a first 12-hour date with a refused year hides a good 12-hour date after it. Please read the 24-hour "at" form with a two-digit hour, treat U+00A0 and U+202F anywhere in the name as blanks, and consider every 12-hour date. The matched text must stay exactly as the name has it. Without this, a usable recording time is lost.

filename_time collects candidates from two patterns. FN_12H needs the word "at" and an AM/PM marker, while FN_24H allows at most three characters from a small set of separators between the day and the hour. That set holds the hyphen, underscore, dot, blank and a capital T, but not the letters "a" and "t". A 24-hour time behind "at" therefore falls between the two patterns: FN_12H misses its marker, and FN_24H stops at the word. For "Screen Recording 2026-10-16 at 14.30.05" the candidate list stays empty and the function returns std::nullopt, although the name states the time completely.

The second gap is the blank before the marker. FN_12H has \s* there, and compiled() builds the expression without any pattern options, so \s covers only ASCII white space. If the name has U+202F between "2.30.05" and "PM", the pattern does not match, and FN_24H does not help because of the "at". The two names look the same on screen, yet only the one with a plain blank gives a time.

The third gap is in the gathering. The 24-hour pattern runs through globalMatch, but the 12-hour pattern runs through match, which returns just the first hit. In "1985-01-01 at 1.00.00 AM 2026-10-16 at 2.30.05 PM" the only candidate is the one from 1985. The year check drops it, and the date from 2026 is never considered. The comment at that check says that a later candidate gets its turn, and for 12-hour dates this does not hold today.

For the 24-hour form I add a third pattern next to compiled() instead of changing the two existing ones. FN_12H and FN_24H are public constants in the header, and allowing "at" inside FN_24H would also loosen every compact form that it accepts. The new pattern keeps the first six groups in the same order, from year to second, so candidate_of can read all three patterns in the same way.

The new pattern must not match when a marker follows. For "2026-10-16 at 02.30.05 PM" both "at" patterns would otherwise hit at the same position, and Candidate compares pos first and then fields. The reading with hour 2 would sort before the one with hour 14, and an afternoon would silently become a night-time recording. A negative lookahead therefore rejects a following AM or PM, and also the dotted spelling "p.m.", which FN_12H does not know. A dotted marker gives no "at" reading today, and I prefer that it stays so over a time that may be twelve hours off.

For the same reason the unmarked form requires two digits for the hour. "2026-10-16 at 2.30.05" without a marker is more likely a 12-hour reading whose marker got lost than a 24-hour time, and a guess would look just as certain as a real time. FN_12H goes on accepting one digit, because there the marker settles the question.

For the no-break spaces I search a copy of the name in which U+00A0 and U+202F are plain blanks. The alternative is UseUnicodePropertiesOption, but that option also widens \d to other scripts, and the header promises ASCII digits. Each of the two characters is one UTF-16 code unit and is replaced by one, so a position in the copy is the same position in the name. That lets candidate_of cut the reported text out of the unchanged name, and NameTime.text still shows what the file is really called. The copy serves all patterns, so "2026-10-16" and "14-30-05" joined by a no-break space are now read by FN_24H as well.

With three patterns, one gathering loop over globalMatch is simpler than a special branch for each. The 12-hour conversion moves into candidate_of and depends on group 7. The 24-hour patterns have no such group, and captured(7) then returns a null string, so their hour stays untouched. The arithmetic itself does not change: 12 AM still gives 0, 12 PM gives 12 and 2 PM gives 14.

With the new code, the 14.30.05 example gives 2026-10-16 14:30:05 with the text "2026-10-16 at 14.30.05". The name with U+202F gives the same time, and its text keeps the U+202F. The example with 1985 now yields the 2026 date. Both the photo probe and the start detection call filename_time with info.path, so they receive a name time for files where they got none before. A name that holds an "at" time followed by a compact one now reports the earlier of the two, which is what the sorting intends.

Tests should pin down these three examples, including the exact text for the no-break space. They should also check that "02.30.05 PM" after "at" remains 14:30:05, that "02.30.05 p.m." and an unmarked "2.30.05" give nothing, and that hour 24 after "at" is refused by WallTime::from_fields. A suffix such as " (1)" after the seconds must not prevent the match, while a further digit directly after them must.

@@ -1,6 +1,7 @@
 /*
- * Searches the stem of a path with a 12-hour and a 24-hour pattern and gathers the hits as
- * candidates. Sorting puts the earliest in the name first, and the first one with an accepted year
+ * Searches the stem of a path with one 12-hour and two 24-hour patterns and gathers every hit as a
+ * candidate. No-break spaces count as blanks in the search, while the reported text stays as the
+ * name has it. Sorting puts the earliest in the name first, and the first one with an accepted year
  * and valid fields becomes the result.
  */
 #include "engine/start/name_time.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The 24-hour clock after the word "at" ("2026-10-16 at 14.30.05"), which FN_24H does not cross.
+// The hour needs both digits: a lone one is more likely a 12-hour reading that lost its marker.
+// A following AM/PM marker, dotted or not, rules the hit out. Otherwise "02.30.05 PM" would also be
+// read as 02:30:05, and that candidate would sort before the right one.
+constexpr std::string_view FN_24H_AT =
+    R"((?<!\d)((?:19|20)\d\d)-(\d\d)-(\d\d) at (\d\d)[.:](\d\d)[.:](\d\d)(?!\d|\s*[AaPp]\.?[Mm]))";
+
 QRegularExpression compiled(std::string_view pattern) {
     return QRegularExpression(QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())));
 }
@@ -28,6 +36,10 @@
 // even with several threads calling.
 const QRegularExpression& re_12h() {
     static const QRegularExpression re = compiled(FN_12H);
+    return re;
+}
+const QRegularExpression& re_24h_at() {
+    static const QRegularExpression re = compiled(FN_24H_AT);
     return re;
 }
 const QRegularExpression& re_24h() {
@@ -47,13 +59,31 @@
 // The groups are runs of at most four ASCII digits, so this cannot overflow.
 int group_int(const QRegularExpressionMatch& m, int n) { return m.captured(n).toInt(); }
 
-Candidate candidate_of(const QRegularExpressionMatch& m) {
+// The name with its no-break spaces (U+00A0 and the narrow U+202F) as plain blanks, since \s covers
+// only ASCII here. One code unit replaces one, so a position in the result is the same position in
+// the name.
+QString with_plain_blanks(QString name) {
+    name.replace(QChar(u'\u00A0'), QChar(u' '));
+    name.replace(QChar(u'\u202F'), QChar(u' '));
+    return name;
+}
+
+// `m` is a hit in the name with plain blanks, `name` the name as written.
+Candidate candidate_of(const QRegularExpressionMatch& m, const QString& name) {
     Candidate c;
     c.pos = m.capturedStart(0);
-    // Group 0 is the whole match, so field i comes from group i + 1; both patterns must keep their
+    // Group 0 is the whole match, so field i comes from group i + 1; every pattern must keep its
     // first six groups in this order.
     for (int i = 0; i < 6; ++i) c.fields[static_cast<std::size_t>(i)] = group_int(m, i + 1);
-    c.text = m.captured(0).toStdString();
+    // Only the 12-hour pattern has a group 7; for the others this is empty and the hour stands.
+    const QString marker = m.captured(7);
+    if (!marker.isEmpty()) {
+        const bool pm = marker.toLower() == QStringLiteral("pm");
+        // The remainder turns 12 into 0 before the afternoon half is added: 12 AM gives 0, 12 PM
+        // gives 12 and 2 PM gives 14.
+        c.fields[3] = c.fields[3] % 12 + (pm ? 12 : 0);
+    }
+    c.text = name.mid(c.pos, m.capturedLength(0)).toStdString();
     return c;
 }
 
@@ -69,16 +99,12 @@
     const std::string_view name = name_parts(path).stem;
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 
+    const QString searched = with_plain_blanks(text);
     std::vector<Candidate> candidates;
-    if (const QRegularExpressionMatch m = re_12h().match(text); m.hasMatch()) {
-        Candidate c = candidate_of(m);
-        const bool pm = m.captured(7).toLower() == QStringLiteral("pm");
-        // The remainder turns 12 into 0 before the afternoon half is added: 12 AM gives 0, 12 PM
-        // gives 12 and 2 PM gives 14.
-        c.fields[3] = c.fields[3] % 12 + (pm ? 12 : 0);
-        candidates.push_back(std::move(c));
+    // Every hit of a pattern is taken, so that a refused date cannot hide a later one.
+    for (const QRegularExpression* re : {&re_12h(), &re_24h_at(), &re_24h()}) {
+        for (auto it = re->globalMatch(searched); it.hasNext();) candidates.push_back(candidate_of(it.next(), text));
     }
-    for (auto it = re_24h().globalMatch(text); it.hasNext();) candidates.push_back(candidate_of(it.next()));
     std::sort(candidates.begin(), candidates.end());
 
     for (const Candidate& c : candidates) {
